The workbooks we export are laid out for the screen only. A wide table prints with its columns spread over several pages side by side, the column names appear on the first page alone, and a loose page does not say which sheet it came from.

Every exported sheet should print one page wide, on A4 upright, A4 landscape or A3 landscape, whichever first keeps it readable. It should have narrow margins, gridlines, the header row on each page, and the sheet name and page numbers at the foot. Sheets continuing one table should share the same paper. The on-screen appearance stays as it is.

At the end of a sheet, the present code sets each column's width with `worksheet_set_column`, freezes the header row and puts an auto-filter over the table. All three serve somebody looking at a screen. Nothing at that point says anything about paper, so printing falls back to the defaults of the library and of the spreadsheet program: no scaling to the page, no repeated rows and no footer.

The effect follows from the column widths. Each column is as wide as its widest text plus 2, with the header text counted as 3 wider for the filter's button, up to 80 characters, so a table with many columns soon outgrows a sheet of paper. The spreadsheet then breaks it between columns and prints the remainder on further pages. The frozen header row does not help, because freezing only affects scrolling.

To choose a page I need the width of the table on paper. With the usual default font, a column of `width` characters takes 7 pixels per character plus 5 pixels of padding, at 96 pixels to the inch. `columnInches` does that conversion, and the column loop adds up the results for the same clamped widths that it hands to the library. This is an estimate, since another default font would shift it a little, but it only selects the paper. The exact fitting is left to the spreadsheet through `worksheet_fit_to_pages(sheet, 1, 0)`, which means one page across and as many pages down as the rows need.

Fitting alone would be the shortest solution: keep one paper and let everything shrink. For a wide table that gives print too small to read, so the paper has to follow the table. `printPage` goes through three pages in order of preference, A4 upright, A4 landscape and A3 landscape, and takes the first on which the table keeps at least 0.7 of its size. If none of them manages that, it returns the last one, A3 landscape, and the table is shrunk further there. I prefer that to splitting the columns, because a row cut in two is harder to use than small print.

The other obvious approach is a fixed print scale computed from the same estimate. I decide against it because an estimate slightly too low would push the last column onto a page of its own. Fitting to one page across has no such failure, and it does not enlarge a narrow table either.

Take a table of 14 columns, each 14 characters wide. One column is 14 × 7 + 5 = 103 pixels, and the whole table is 1442 pixels, or about 15.02 inches. Under the present lines it prints at full size. Even if the full 8.27 inches of an upright A4 page were usable, only seven such columns would fit, so the table takes at least two pages side by side. Under the new lines, 0.7 of its width is about 10.51 inches. Upright A4 offers 8.27 − 0.8 = 7.47 inches and is passed over, while A4 landscape offers 10.89 inches and is chosen. The table then prints one page wide at roughly 72 percent.

A small table stays upright. Eight columns of 12 characters come to 8 × 89 = 712 pixels, about 7.42 inches, which fits within 7.47 inches without shrinking. At the other end, 30 columns of 14 characters are about 32.19 inches wide, and 0.7 of that is more than the 15.74 inches A3 landscape offers. That table gets A3 landscape anyway and prints at a little under half size.

A table with more rows than `perSheet` continues on further sheets, and this decides where the page setup belongs. Each call to `writeSheet` works out widths from its own rows, so if each sheet chose its own page, the first could come out upright and the second landscape. I therefore let `TablePages` collect the sheets of one source together with the greatest width among them, and `setUp` gives them all the same page after the last part is written. The scale may still differ slightly between them, since the spreadsheet fits each sheet by its own columns, but paper and orientation agree.

Setting the page after the rows is safe, although the rows are already spooled by then. Only row data goes to the temporary file, while page settings are fields of the worksheet that libxlsxwriter writes out when the workbook is closed. The column widths already depend on the same behaviour, because they too are set after the last batch of rows. The sheet pointers belong to the workbook, so they remain valid until it is closed.

`setUp` also repeats row 0 at the top of each page, and its footer has the sheet name on the left and the page number with the page count on the right. I use the `&A` code rather than the source's own name. The sheet name distinguishes the continuation sheets from each other, and a code needs no escaping when a table's name contains an ampersand. The cells have no borders apart from the header's, so I switch on printed gridlines as well, with `LXW_SHOW_ALL_GRIDLINES` so that the ones on the screen stay.

Errors follow the path that exists already. `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, which `setUp` passes back, and the loop in `writeWorkbook` breaks on it as it does for a failed sheet. `setUp` runs only when no part has failed. A sheet is added to `pages` at the very end of `writeSheet`, after the check that its rows reached the temporary file, so one that failed is never included. With fixed arguments I do not expect either call to fail, but ignoring the result would not match the rest of the code.

Two empty cases need a thought. A source without rows still gets one sheet, because `parts` is at least 1, and that sheet has its header and is set up like any other. A source without columns has a width of 0, so it takes upright A4, and nothing divides by the width. The auto-filter keeps its own condition on `columnCount`.

On the screen the sheet should look as before: the column widths passed to the library are the same values, and the frozen pane and the filter stay where they are. The file itself does gain page settings and a print-title name for each sheet. A test that compares a whole sheet's XML byte for byte would notice that, so it is worth checking that none does; tests that look for particular cells or widths are probably unaffected.

New tests should read the page setup out of the workbook. A narrow table should give paper 9 upright, the table of 14 columns paper 9 landscape, and one of 20 such columns, about 21.46 inches wide, paper 8 landscape. Each should be fitted to one page across with no limit down, repeat its first row and carry the footer. A further case should set `rowsPerSheet` low and put one long text in the later rows only, then check that both sheets have the same paper and orientation.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -135,6 +136,75 @@
     std::set<std::string> m_used;
 };
 
+// A page a table can be printed on: the spreadsheet's number for the paper, which way it lies,
+// and how wide it then is in inches.
+struct PrintPage {
+    std::uint8_t paper;
+    bool landscape;
+    double width;
+};
+constexpr std::uint8_t kPaperA3 = 8;
+constexpr std::uint8_t kPaperA4 = 9;
+// In order of preference.
+constexpr std::array<PrintPage, 3> kPrintPages{{
+    {kPaperA4, false, 8.27},
+    {kPaperA4, true, 11.69},
+    {kPaperA3, true, 16.54},
+}};
+// The margins in inches; the footer stands within the lower one.
+constexpr double kSideMargin = 0.4;
+constexpr double kEndMargin = 0.6;
+// A table shrunk further than this is hard to read, so a larger page is taken if there is one.
+constexpr double kLeastScale = 0.7;
+
+// The width on paper of a column `width` characters wide: the default font's digits take 7
+// pixels each, at 96 to the inch, and every column has 5 pixels of padding.
+double columnInches(int width) { return (width * 7 + 5) / 96.0; }
+
+// The first page that shows a table of this width (in inches) at a readable size, or the widest.
+const PrintPage& printPage(double tableWidth) {
+    for (const PrintPage& page : kPrintPages)
+        if (page.width - 2 * kSideMargin >= tableWidth * kLeastScale)
+            return page;
+    return kPrintPages.back();
+}
+
+// The sheets of one table as they are printed. They are set up together once all of them are
+// written: each has column widths of its own, and they are still to come out on the same paper.
+// The library writes a sheet's page settings when the workbook is closed, so they may follow
+// the rows.
+class TablePages {
+public:
+    // A written sheet and the width of its columns together, in inches.
+    void add(lxw_worksheet* sheet, double width) {
+        m_sheets.push_back(sheet);
+        m_width = std::max(m_width, width);
+    }
+    lxw_error setUp() const {
+        const PrintPage& page = printPage(m_width);
+        for (lxw_worksheet* sheet : m_sheets) {
+            worksheet_set_paper(sheet, page.paper);
+            if (page.landscape)
+                worksheet_set_landscape(sheet);
+            worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+            // One page across, and as many down as the rows take.
+            worksheet_fit_to_pages(sheet, 1, 0);
+            // The cells have no borders: on paper the grid keeps the rows apart.
+            worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+            if (const lxw_error error = worksheet_repeat_rows(sheet, 0, 0))
+                return error;
+            // The sheet's name on the left, the page and the number of pages on the right.
+            if (const lxw_error error = worksheet_set_footer(sheet, "&L&A&R&P / &N"))
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<lxw_worksheet*> m_sheets;
+    double m_width = 0.0; // of the widest sheet
+};
+
 // Room for a sheet's spooled rows before each write to its temporary file: the library leaves
 // the stream at the C library's few kilobytes, which makes a million rows hundreds of thousands
 // of system calls. Held until the workbook is closed, which is when the library is done with it.
@@ -142,10 +212,11 @@
 constexpr std::size_t kSpoolBufferSize = 1 << 20;
 
 // Writes rows [first, last) of the source as one sheet. Returns the library's error, or
-// LXW_NO_ERROR; `systemError` gets errno when the rows could not be spooled to disk.
+// LXW_NO_ERROR; `systemError` gets errno when the rows could not be spooled to disk. A sheet
+// written whole is added to `pages`, which sets it up for printing with the table's other sheets.
 lxw_error writeSheet(lxw_workbook* workbook, Formats& formats, const handin::SheetSource& source,
                      const std::string& name, std::size_t first, std::size_t last, std::vector<SpoolBuffer>& spools,
-                     int& systemError) {
+                     TablePages& pages, int& systemError) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
     if (!sheet) {
         // In constant-memory mode a sheet is refused when its temporary file cannot be made.
@@ -189,8 +260,12 @@
             widths[c] = std::max(widths[c], batch->widths[c]);
     }
 
-    for (lxw_col_t c = 0; c < columnCount; ++c)
-        worksheet_set_column(sheet, c, c, std::min(widths[c] + 2, 80), nullptr);
+    double tableWidth = 0.0; // in inches, for the choice of the paper
+    for (lxw_col_t c = 0; c < columnCount; ++c) {
+        const int width = std::min(widths[c] + 2, 80);
+        worksheet_set_column(sheet, c, c, width, nullptr);
+        tableWidth += columnInches(width);
+    }
     worksheet_freeze_panes(sheet, 1, 0);
     if (columnCount > 0)
         worksheet_autofilter(sheet, 0, 0, sheetRow - 1, columnCount - 1);
@@ -201,6 +276,7 @@
         systemError = errno;
         return LXW_ERROR_ZIP_FILE_OPERATION;
     }
+    pages.add(sheet, tableWidth);
     return LXW_NO_ERROR;
 }
 
@@ -238,9 +314,12 @@
         for (const handin::SheetSource* source : sheets) {
             const std::size_t rows = source->rowCount();
             const std::size_t parts = std::max<std::size_t>(1, (rows + perSheet - 1) / perSheet);
+            TablePages pages;
             for (std::size_t part = 0; part < parts && !error; ++part)
                 error = writeSheet(workbook, formats, *source, names.next(source->name(), part), part * perSheet,
-                                   std::min(rows, (part + 1) * perSheet), spools, systemError);
+                                   std::min(rows, (part + 1) * perSheet), spools, pages, systemError);
+            if (!error)
+                error = pages.setUp();
             if (error)
                 break;
         }
